The shutdown tests say too little about the recovery file. When a signal arrives while something is open, or the session ends without asking, they only count the files, so one holding an empty or wrong program would pass. The direct test of a modified program reads its file back but compares only the number of steps and their labels. These tests should confirm that the file holds the program as the table held it, ticks and values included. A session ending without asking, with nothing unsaved, should also be shown to leave no file. The operator's work depends on that file.

The recovery file is the one thing that saves an operator's unsaved steps when nobody can answer a question, so what is in it matters as much as the fact that it exists. In whateverIsOpen_sendsTheOffCommandsAndKeepsTheProgram and in endOfSession, the present lines list the files, subtract the names that were there before, delete the rest and then compare kept.size() with an expected count. The files are gone before anyone has looked inside them.

So in those two tests a file holding no step satisfies the check just as well as a correct one. In the first test the expected count is 1 for any row, and in endOfSession it is 1 where the recovery column is true and 0 otherwise. The name of the first test promises that the program is kept, but the count alone does not show that.

modifiedProgram_isKeptInARecoveryFile does go further, because it parses its file and checks two rows labelled Step1 and Step2. Both rows are exactly as cmdDataAppend_Click made them, however, and nothing compares their ticks or their seven values. If the file lost an edited voltage, or wrote a step as ticked when the operator had unticked it, this test would still pass.

The comparison I want is with the table itself at the moment the signal arrives. StepTableModel gives its rows as a vector of StepRecord, and StepRecord has a defaulted operator== that covers the tick, the label and all the values. StepFileFormat::parse returns the same vector type, so the two sides compare directly, and I need no list of expected values for each scenario.

The listing, subtracting and deleting is written out separately in these tests, and reading the contents as well would make every copy longer. I prefer one helper in the anonymous namespace, takeRecovered, which takes the earlier listing, parses each new file, removes it and returns the programs. A second small helper, programOf, copies the rows out of a window. With one program returned per file, the old counts still have their counterpart in the size of the result.

A file that cannot be opened must not slip out of the count. If the helper skipped it, a row that expects no file could pass while an unreadable one was lying there. So takeRecovered adds an empty program in that case: the count still sees the file, and a content check against a table with steps fails. The removal happens whether or not the open succeeded, which keeps the temporary directory as clean as these lines leave it now.

In the first test, the time of the copy matters. The signal can come from inside a message box, from inside the file dialog, or directly from the test, and a scenario may change the table before it does. A copy made at the top of the test could then be out of date, and one made at the end would rely on the close leaving the table alone, which would still have to be checked. I therefore put the copy and the call to closeOnSignal together in a local lambda, takeSignal, and use it wherever this test raises the signal. It reaches the window through w, so the separate window pointer is no longer needed.

For endOfSession a plain copy just before the call is enough, since nothing in the test touches the table in between. The content check runs only when the recovery column is true, because otherwise there is no first program to look at. The count is checked before that, so kept.front() is never called on an empty vector. The sizes are now unsigned, so the expected values are written as size_t, as the existing row count already is.

The session-end data has a gap of its own. The row without asking has a modified program, and the row with nothing to save lets the program ask. The combination of no asking and nothing modified is missing, although it is the ordinary log-off of an idle program. The window's interface says that without asking the end goes as on a termination signal, and that a modified program is what gets kept. The new row therefore expects the end to go on, no question and no recovery file, and the body of the test needs no special branch for it.

For the direct test I give the two steps something to lose. The first step is unticked and the second gets the voltage 95.50, which differs from the 110.00 of a new step. Take a recovery file that wrote both steps back as ticked defaults with the labels Step1 and Step2. Under the present lines the count of two and both labels match, so that file passes. Under the new lines the check that rows[0] is not checked fails at once, and the voltage comparison would fail as well.

As a second example, take an end of session without asking, with one appended step, where the file written holds no step at all. Today kept.size() is 1, the expected value is 1, and the row passes. With the new lines takeRecovered returns one empty program, so the count still agrees, but the comparison with the one-step table fails. With a correct file both checks hold.

I keep the individual checks of the labels, the tick and the voltage beside the comparison of the whole program. QVERIFY on two vectors only says that they differ, whereas the single checks show which part went wrong. They also pin the expected state in plain values, so the test does not rest only on two copies agreeing with each other. The values are plain ASCII, which the step file's Latin-1 text stores unchanged, so the round trip through the file should give back equal rows.

@@ -41,6 +41,33 @@
 QStringList recoveryFiles()
 {
     return QDir::temp().entryList({QStringLiteral("quorra-recovery-*.log")});
+}
+
+using Program = std::vector<StepRecord>;
+
+// The table's rows as they stand now.
+Program programOf(const frmControl &window)
+{
+    return window.ui().livData->steps().rows();
+}
+
+// The programs in the recovery files written since `before` was listed, one
+// for each file; the files are removed. A file that cannot be read counts as
+// an empty program.
+std::vector<Program> takeRecovered(const QStringList &before)
+{
+    std::vector<Program> programs;
+    for (const QString &name : recoveryFiles()) {
+        if (before.contains(name))
+            continue;
+        QFile file(QDir::temp().filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            programs.push_back(StepFileFormat::parse(file.readAll()));
+        else
+            programs.push_back(Program());
+        file.remove();
+    }
+    return programs;
 }
 
 const QStringList ShutdownCommands = {QStringLiteral(":SOUR:TURN OFF"), QStringLiteral(":OUTP OFF"),
@@ -142,17 +169,21 @@
     w->cmdDataAppend_Click(); // modified: a normal close asks
     fake.port.clearEvents();
     const QStringList before = recoveryFiles();
-    frmControl *window = w.get();
+    Program program; // as the table holds it when the signal comes
+    auto takeSignal = [&] {
+        program = programOf(*w);
+        w->closeOnSignal();
+    };
     fake.messages.onShow = [&](const FakeMessageBox::Shown &) {
         if (open == "save question" || open == "message box")
-            window->closeOnSignal();
+            takeSignal();
     };
     if (open == "file dialog")
         fake.messages.answers = {MessageBox::Answer::Yes};
-    fake.files.onShow = [&](const FakeFileDialog::Call &) { window->closeOnSignal(); };
+    fake.files.onShow = [&](const FakeFileDialog::Call &) { takeSignal(); };
 
     if (open == "nothing")
-        w->closeOnSignal();
+        takeSignal();
     else if (open == "save question" || open == "file dialog") {
         w->close();
         settle(*w);
@@ -164,17 +195,14 @@
     } else {
         w->livData_DblClick();
         QVERIFY(w->dataSetting() && w->dataSetting()->isVisible());
-        w->closeOnSignal();
+        takeSignal();
         QVERIFY(!w->dataSetting() || w->dataSetting()->isHidden());
     }
 
-    QStringList kept = recoveryFiles();
-    for (const QString &name : before)
-        kept.removeAll(name);
-    for (const QString &name : kept)
-        QFile::remove(QDir::temp().filePath(name));
+    const std::vector<Program> kept = takeRecovered(before);
     QCOMPARE(fake.port.commands(), ShutdownCommands);
-    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.size(), size_t(1));
+    QVERIFY(kept.front() == program);
     if (open != "message box") // that box's caller goes on after it; the application then ends
         QVERIFY(!w->isVisible());
     fake.messages.onShow = nullptr;
@@ -197,6 +225,8 @@
         << true << false << QList<A>{} << true << 0 << false;
     QTest::newRow("no asking: released, the program kept in a recovery file")
         << false << true << QList<A>{} << true << 0 << true;
+    QTest::newRow("no asking, nothing to save: released, no recovery file")
+        << false << false << QList<A>{} << true << 0 << false;
 }
 
 // Log-off or shut-down, as the desktop's end-of-session request reaches the window.
@@ -215,16 +245,15 @@
         w->cmdDataAppend_Click();
     fake.port.clearEvents();
     fake.messages.answers = {answers.begin(), answers.end()};
+    const Program program = programOf(*w);
     const QStringList before = recoveryFiles();
     QCOMPARE(w->endOfSession(mayAsk), goesOn);
     settle(*w); // a close that goes on waits for the release
-    QStringList kept = recoveryFiles();
-    for (const QString &name : before)
-        kept.removeAll(name);
-    for (const QString &name : kept)
-        QFile::remove(QDir::temp().filePath(name));
+    const std::vector<Program> kept = takeRecovered(before);
     QCOMPARE(fake.messages.shown.size(), questions);
-    QCOMPARE(kept.size(), recovery ? 1 : 0);
+    QCOMPARE(kept.size(), size_t(recovery ? 1 : 0));
+    if (recovery)
+        QVERIFY(kept.front() == program);
     QCOMPARE(fake.port.commands(), goesOn ? ShutdownCommands : QStringList());
     QCOMPARE(w->isVisible(), !goesOn);
     // A quit after the end sends nothing again.
@@ -252,19 +281,21 @@
     auto w = startedWindow(fake, false);
     w->cmdDataAppend_Click();
     w->cmdDataAppend_Click();
+    // A tick and a value that no new step has: the file must hold them too.
+    w->ui().livData->steps().setChecked(1, false);
+    w->ui().livData->steps().setSubItem(2, StepRecord::Voltage, QStringLiteral("95.50"));
+    const Program program = programOf(*w);
     const QStringList before = recoveryFiles();
     w->closeOnSignal();
-    QStringList after = recoveryFiles();
-    for (const QString &name : before)
-        after.removeAll(name);
-    QCOMPARE(after.size(), 1);
-    QFile file(QDir::temp().filePath(after.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto rows = StepFileFormat::parse(file.readAll());
-    file.remove();
+    const std::vector<Program> kept = takeRecovered(before);
+    QCOMPARE(kept.size(), size_t(1));
+    const Program &rows = kept.front();
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows[0].label, QStringLiteral("Step1"));
     QCOMPARE(rows[1].label, QStringLiteral("Step2"));
+    QVERIFY(!rows[0].checked);
+    QCOMPARE(rows[1].subItem(StepRecord::Voltage), QStringLiteral("95.50"));
+    QVERIFY(rows == program);
 }
 
 void SignalShutdownTest::portThatWillNotOpen_noMessageBoxNothingSent()
